The cartridge clock trusts too much of what it reads back from files. A damaged saved state can load more than a second's worth of cycles into the running second, so the distance to the next tick can come out negative. A state that ends partway through the clock leaves it half old and half loaded. A battery save stamped with a negative host time moves the clock on by decades. An overfull second should load as a valid fraction, a cut-off state should leave the clock as it was, and a negative stamp should move nothing. Intact files must load as before.

The clock comes back from disk by two routes, WalkRtcState for saved states and LoadRtcSaveBlock for battery saves. Both already distrust part of their input: the state loader passes Selected through SelectRtcRegister and masks the registers, and the block loader masks each register word as it reads it. What I want to close are three cases that these checks miss: an oversized SecondCycles, a state that runs out inside the clock, and a negative stamp in a save block.

SecondCycles is a 32-bit count of cycles into the current second, and WalkRtcState loads it without any check. The clock's clocked unit answers its distance to the next tick as RTC_CYCLES_PER_SECOND minus SecondCycles, cast to a signed 32-bit number, and it takes off only one second each time it acts. A count above one second can therefore give a negative distance, and the clock then ticks off the excess far faster than emulated time passes.

Take a state whose SecondCycles reads 12583012, which is three seconds of 4194304 cycles plus 100. Today that value goes straight into Machine.Rtc, and the distance to the next tick comes out as -8388708. With the count reduced modulo RTC_CYCLES_PER_SECOND, the clock loads with 100 cycles into its second and the next tick is 4194204 cycles away. A count of 4194303 or less is untouched by the modulo, so an ordinary state keeps its exact phase.

I considered turning the surplus into ticks instead of dropping it. The largest 32-bit value holds 1023 whole seconds, so this would be cheap, but the surplus comes from damage and not from time that passed, and counting it would move a registered time that may well be intact. Refusing the whole state is the other option. That is harsher than the way the loader already treats a bad Selected or a stray register bit, both of which it repairs quietly, so I repair the count as well.

The second case is a state that ends early. WalkRtcState walks the fields directly into Machine.Rtc, and once the stream has failed, the remaining Walk calls read nothing. If the input holds only the ten bytes of Running and Latched, both register sets come from the state, while SecondCycles, Selected and LatchArmed stay those of the running machine. The loader then tidies this mixture as though it were a complete clock.

I make the walk work on a local copy of Machine.Rtc and store the copy only when the stream is loading and has not failed. With the same ten bytes, the copy is discarded and the clock keeps the time it had. The door that asks for the load probably deals with a failed stream in its own way, but this function should not depend on that to keep its own record consistent. Starting from a copy also preserves Present, which is not among the walked fields and has to keep following the loaded cartridge.

The same function serves saving, so I have to be sure the copy does no harm there. The five Walk calls keep their order and their widths, and they read the same values from the copy as they would from Machine.Rtc, so the bytes of a state do not change. Saving and counting return before the repair, as they do now. An alternative is to remember the old clock and put it back on failure, but that needs the same copy and an extra branch.

Working on a copy means I cannot call SelectRtcRegister for the repair any more, because it writes to Machine.Rtc. The rule that 0x08 to 0x0C select a register and anything else selects RAM should still exist only once. I move it into a small helper, SelectionFor, which both SelectRtcRegister and the loaded copy use. The bus gets the same selection for every value it writes.

The third case is the host time stamp. AppendRtcSaveBlock stores whatever hostSeconds it is given, and the C library's time() answers -1 when the host has no calendar time, so a negative stamp is possible without any damage to the file. LoadRtcSaveBlock reads the 64-bit stamp back as signed and checks only that nowSeconds is greater. With a stamp of -1 and a nowSeconds of 1700000000, it asks AdvanceRtcSeconds for 1700000001 seconds. That is over 19000 days, many turns of the 512-day counter, so the player probably gets an arbitrary time of day and a day carry for time that nobody measured.

I treat a negative stamp as an unknown time and count nothing for it, so in that example the clock resumes from its saved registers. A nowSeconds at or before the stamp still gives 0, which keeps the present rule for a host clock set back. When both times are known, the difference is the same as today, and since neither operand is then negative, the signed subtraction cannot overflow. Passing 0 on to AdvanceRtcSeconds is harmless, because it moves the clock by as many ticks as it is asked for.

I deliberately leave a stamp of 0 alone, because it is a valid UNIX time and I have no sound reason to call it unknown. I also leave the writer as it is: replacing the stamp would alter what goes into the file, and it would not help saves that already hold a negative one. A comment beside the stored stamp is enough to say how it is read back. The 32-bit form needs nothing, since it is read unsigned and can never be negative; a stored 0xFFFFFFFF reads as a date in the future and moves nothing until then.

The register masks are now applied in two loaders that work on different records, so I give them one helper, MaskRegisters. In LoadRtcSaveBlock this means taking the low byte of each word first and masking afterwards. The result is the same, because every mask fits in one byte and the higher bytes are dropped in either order. Values such as 63 seconds stay as they are, since a program can really write them.

Tests should pin each boundary. For states, a SecondCycles of 4194303 has to come back unchanged, 4194304 has to load as 0 and 12583012 as 100, while a stream cut after ten bytes has to set Failed and leave every clock field as it was before the load. For save blocks, a stamp of -1 has to leave the running registers at their saved values, and a stamp of 1000 loaded at 1005 has to move a running clock by five seconds. A plain round trip should still give identical bytes.

@@ -1,5 +1,6 @@
 // The cartridge clock: register access, the latch, counting with the
-// hardware's carries, and the clock block of battery saves.
+// hardware's carries, the clock block of battery saves, and the limits that a
+// clock read back from a file is held to.
 #include "memory/real_time_clock.h"
 
 #include <cstring>
@@ -15,6 +16,12 @@
 
 constexpr uint64_t SECONDS_PER_DAY = 86400;
 constexpr uint64_t DAY_COUNTER_SPAN = 512;  // days until the 9-bit counter wraps
+
+// Drops the bits that the registers do not have, for a set of them read from
+// a file. Out-of-range values within the bits stay: a program can write them.
+void MaskRegisters(uint8_t* r) {
+    for (int i = 0; i < RTC_REGISTER_COUNT; ++i) r[i] &= REGISTER_MASKS[i];
+}
 
 // Counts a register on by one. It carries into the next register only when it
 // leaves its last in-range value; above its range it counts on to the top of
@@ -37,6 +44,30 @@
     r[RTC_DAY_HIGH] = uint8_t((r[RTC_DAY_HIGH] & ~RTC_DAY_BIT8) | ((day >> 8) & RTC_DAY_BIT8));
 }
 
+// What a value selects: 0x08-0x0C the register of that number, anything else
+// RAM (0).
+uint8_t SelectionFor(uint8_t value) { return value >= 0x08 && value <= 0x0C ? value : 0; }
+
+// The seconds a clock has to catch up on since its save was stamped. A host
+// clock set back since the save moves nothing. Neither does a negative stamp:
+// the host had no time to give (time() answers -1 then), or the block is
+// damaged, and the time that passed is unknown.
+uint64_t SecondsSinceSave(int64_t savedAt, int64_t nowSeconds) {
+    if (savedAt < 0 || nowSeconds <= savedAt) return 0;
+    return uint64_t(nowSeconds - savedAt);
+}
+
+// Brings a clock read from a state within what a running clock can hold.
+void RepairLoadedClock(RealTimeClock& clock) {
+    MaskRegisters(clock.Running);
+    MaskRegisters(clock.Latched);
+    // A second or more in here would put the next tick in the past. The excess
+    // is damage, not time that passed, so it is dropped and not counted.
+    clock.SecondCycles %= RTC_CYCLES_PER_SECOND;
+    // A damaged state must not point the bus outside the registers.
+    clock.Selected = SelectionFor(clock.Selected);
+}
+
 }  // namespace
 
 bool CartridgeHasClock(uint8_t typeCode) { return typeCode == 0x0F || typeCode == 0x10; }
@@ -46,7 +77,7 @@
     Machine.Rtc.Present = CartridgeHasClock(typeCode) ? 1 : 0;
 }
 
-void SelectRtcRegister(uint8_t value) { Machine.Rtc.Selected = value >= 0x08 && value <= 0x0C ? value : 0; }
+void SelectRtcRegister(uint8_t value) { Machine.Rtc.Selected = SelectionFor(value); }
 
 void WriteRtcLatch(uint8_t value) {
     RealTimeClock& clock = Machine.Rtc;
@@ -101,33 +132,34 @@
     const RealTimeClock& clock = Machine.Rtc;
     for (uint8_t value : clock.Running) AppendLittleEndian(out, value, 4);
     for (uint8_t value : clock.Latched) AppendLittleEndian(out, value, 4);
+    // Stored as given: a negative time is read back as an unknown one
+    // (SecondsSinceSave).
     AppendLittleEndian(out, uint64_t(hostSeconds), 8);
 }
 
 void LoadRtcSaveBlock(const uint8_t* block, size_t size, int64_t nowSeconds) {
     RealTimeClock& clock = Machine.Rtc;
     for (int i = 0; i < RTC_REGISTER_COUNT; ++i) {
-        clock.Running[i] = uint8_t(ReadLittleEndian(block + 4 * i, 4) & REGISTER_MASKS[i]);
-        clock.Latched[i] = uint8_t(ReadLittleEndian(block + 20 + 4 * i, 4) & REGISTER_MASKS[i]);
+        clock.Running[i] = uint8_t(ReadLittleEndian(block + 4 * i, 4));
+        clock.Latched[i] = uint8_t(ReadLittleEndian(block + 20 + 4 * i, 4));
     }
+    MaskRegisters(clock.Running);
+    MaskRegisters(clock.Latched);
     clock.SecondCycles = 0;
     int64_t savedAt = size >= RTC_SAVE_BLOCK_SIZE ? int64_t(ReadLittleEndian(block + 40, 8)) : int64_t(ReadLittleEndian(block + 40, 4));
-    // A host clock set back since the save moves nothing.
-    if (nowSeconds > savedAt) AdvanceRtcSeconds(uint64_t(nowSeconds) - uint64_t(savedAt));
+    AdvanceRtcSeconds(SecondsSinceSave(savedAt, nowSeconds));
 }
 
 void WalkRtcState(StateStream& s) {
-    RealTimeClock& clock = Machine.Rtc;
+    // The walk goes through a copy, so that a state that ends partway leaves
+    // the clock as it was. The copy also carries Present, which is not walked.
+    RealTimeClock clock = Machine.Rtc;
     Walk(s, clock.Running);
     Walk(s, clock.Latched);
     Walk(s, clock.SecondCycles);
     Walk(s, clock.Selected);
     Walk(s, clock.LatchArmed);
-    if (!s.Loading) return;
-    // A damaged state must not point the bus outside the registers.
-    SelectRtcRegister(clock.Selected);
-    for (int i = 0; i < RTC_REGISTER_COUNT; ++i) {
-        clock.Running[i] &= REGISTER_MASKS[i];
-        clock.Latched[i] &= REGISTER_MASKS[i];
-    }
+    if (!s.Loading || s.Failed) return;
+    RepairLoadedClock(clock);
+    Machine.Rtc = clock;
 }
